The tests for the tip dialog, the in-game exit question and the hall's quit question only use touches that begin and end at the same point. Nothing shows what happens when a player presses a control and then takes the press back, although Quit and OK end the program. Cover presses that slide off a control or are cancelled, and touches that start beside the controls and are lifted on one: none may act or close the dialog. For Quit and the hall's OK, also check that a finger which slides off and returns counts once.

The tests for these three dialogs drive them with h->tap and tapAt. The harness defines a tap as a touch that begins and ends at the same point, and tapAt picks the centre of a node as that point. Every touch in the tests is therefore a complete, deliberate activation or a complete miss. The touch whose start and end lie on different things is absent, and that is the touch a player makes after noticing a mistake while the finger is still down.

This gap matters most for the two questions about quitting. Quit and the hall's OK lead to the exit call, so a press that the player takes back must not count. CButton separates the cases by event: kEventDown fires when a touch is accepted, kEventReleasedOutside when it ends off the button, and kEventClick when it ends on it. If a dialog connected its handler to kEventDown by mistake, a tap would still produce one exit call, and the tap-based checks would still pass.

The harness already offers what I need: touchBegan returns a finger id, and touchMoved, touchEnded and touchCancelled take that id. I want the sequences in one place, because the three dialogs need the same ones and a forgotten touchMoved would make a slide unrealistic. A small fixture on top of DialogsTest, called TouchPathTest, can hold them. TipsDialogTest then derives from it, and the aliases GamingExitTest and QuitViewTest name it instead of DialogsTest, so existing tests keep everything they inherit today.

The fixture gets three helpers. slide moves one finger from one point to another and lifts it there. withdraw begins on a control's centre and either slides to a given point or cancels the touch in place. slideOffAndBack leaves the control and returns before the finger is lifted. I pass the point off the control as an argument, because no single point is known to suit all three dialogs. For the in-game question I use (20, 740), which its tests already treat as hitting no button. For the other two I use (20, 20), which their tests use as a point outside the panel.

Take the Quit button of CGamingExitComfirm as an example. With the present checks, a tap at its centre gives exits() equal to 1, and a tap at (20, 740) leaves the dialog open. No check joins the two points. With the new case, a finger goes down on the centre, moves to (20, 740) and lifts there. I expect exits() to be 0, one child on the page, an empty closed list and the dialog's id still on top of the stack. With a handler on kEventDown, exits() would be 1 and the case would fail.

For the tip dialog the stronger setup is closeOnTapOutside set to true. A tap at (20, 20) then closes the dialog, so a press that starts on OK and ends at (20, 20) tests two things at once: the handler must not run, and the dialog must not mistake the release for a tap outside. The touch belongs to the control that accepted it, so the dialog should still be found by its tag and table->senders should stay empty. The close button goes through the same steps.

The opposite direction also needs a check. A finger that goes down on the panel at (512, 384) touches no control, so the dialog itself claims it. Lifting it on OK, on the close button or at (20, 20) must not do anything. CTipsDialog overrides ccTouchBegan to handle touches and declares no handler for the end of one, so the starting point should decide. I can place these slides just after the existing tap at (512, 384), where the check that the dialog is still on the table already follows, in both rounds of the loop.

The same reversed slide suits the in-game question, starting at (20, 740) and ending on each button, and the hall's question, starting at (300, 250) on the panel. I compute all the end points before the first slide. If a slide did close the dialog, the next step would otherwise ask a freed object for its buttons, and the failure would show up as a crash instead of a clear assertion. For the hall's question I only lift on buttons, because I have not confirmed whether its base layer decides at the start or at the end of a touch.

Refusing withdrawn presses is only half of the rule, because a finger that slides off and comes back ends inside the button and must still count as a click. CButton states this directly in the meaning of kEventClick. I check it for Quit and for the hall's OK, where it matters most, and I repeat the gesture once. The first return should give one exit call with status 0, and the second should leave the count at 1, as the existing tests show for two plain taps.

Each test of withdrawn presses should finish with an ordinary tap on a control. Without it, the test would also pass if the press had missed or if the dialog had stopped reacting altogether. The tap is also useful for the quit guard: both quit dialogs keep m_bQuitting so that a second click does nothing, and a withdrawn press must not set it. One tap after all the withdrawn ones should still give exactly one exit call, and for the hall's OK exactly one run of the agent's hook.

I have to be careful with the harness here. The loops in the existing tests destroy h and build a new one for each case. HookAgent, however, keeps the raw pointer that h held when the fixture was constructed, and OnAppExit reads exitCalls through it. A case that runs the hook after h is replaced would follow a dangling pointer. The withdrawn cases must leave the dialog unchanged anyway, so I run them all on one dialog and one harness, and the final tap on OK is then safe.

This makes one statement in the comment at the top of the tests false, since it says that tests looping over cases build a new harness for each one. I reword it so that it applies to tests whose cases may close the dialog, and explain why the withdrawn presses share one dialog. The order of the two withdrawals also deserves a thought. I cancel first and slide off second, so the press just before the final tap is one whose end the control has received.

The exit link in CCQuit_view is a menu item and not a CButton, so the button's events say nothing about it. It runs the agent's hook and has no guard against repetition, which makes an accidental run visible as a count. A short case of its own withdraws a press in both ways, expects agent.hooks() to be 0 after each, and then taps once and expects 1. The menu probably drops its selected item when the finger leaves it, as menus of this kind usually do, and the same holds for the tip dialog's OK item.

I also considered testing CButton and the menu alone, but that would not show how these dialogs wire their handlers or how their own touch claims interact with their controls. Probes at priority 0 stay useful for the same reason: in the tip dialog and the hall's question they confirm that a withdrawn press does not reach what lies below. I leave out the pressed look of a button, since it belongs to the button and not to the dialog. No dialog code needs to change, and no existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * behind: the children of the parent node, the ids on the dialog stack, the calls noted by the
  * table and the agent, and the exit calls, which the harness records instead of ending the
  * process. Touch probes registered at chosen priorities show whether a touch got past a dialog.
- * Tests that loop over cases build a new harness for each one, so every case starts on a fresh
- * engine.
+ * Tests whose cases may close the dialog build a new harness for each case, so every one starts on
+ * a fresh engine. Presses that are taken back must change nothing, so the tests of them go through
+ * all their cases on one dialog and finish with a tap, which shows that it still reacts.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,48 @@
 
 namespace {
 
+// ---- Touches that are not taps --------------------------------------------------------------
+
+// Adds touches that do not simply begin and end at one point, as a tap does. They show what a
+// dialog does when the player takes a press back, or puts the finger down beside a control.
+class TouchPathTest : public DialogsTest {
+protected:
+    // The two ways to take a press back: the finger leaves the control before it is lifted, or the
+    // touch is cancelled while it is still on the control.
+    enum Withdrawal { kCancelled, kSlidOff };
+
+    // One finger, put down at the first point and lifted at the second.
+    void slide(const CCPoint& from, const CCPoint& to) {
+        const int finger = h->touchBegan(from.x, from.y);
+        h->touchMoved(finger, to.x, to.y);
+        h->touchEnded(finger, to.x, to.y);
+    }
+
+    // Presses the control and takes the press back. The point off is where a sliding finger is
+    // lifted, so it must not lie on the control.
+    void withdraw(CCNode* control, Withdrawal how, const CCPoint& off) {
+        const CCPoint on = centreOf(control);
+        if (how == kSlidOff) {
+            slide(on, off);
+            return;
+        }
+        const int finger = h->touchBegan(on.x, on.y);
+        h->touchCancelled(finger, on.x, on.y);
+    }
+
+    // Leaves the control while pressing it, but returns before the finger is lifted.
+    void slideOffAndBack(CCNode* control, const CCPoint& off) {
+        const CCPoint on = centreOf(control);
+        const int finger = h->touchBegan(on.x, on.y);
+        h->touchMoved(finger, off.x, off.y);
+        h->touchMoved(finger, on.x, on.y);
+        h->touchEnded(finger, on.x, on.y);
+    }
+};
+
 // ---- The tip dialog -------------------------------------------------------------------------
 
-class TipsDialogTest : public DialogsTest {
+class TipsDialogTest : public TouchPathTest {
 protected:
     // The dialog attaches itself to the table inside create, so nothing here adds it as a child.
     // The table goes into the running scene afterwards, and only from then on can the dialog's
@@ -62,6 +102,27 @@
     ASSERT_NE(nullptr, d);
     tapAt(d->GetCloseButton());
     EXPECT_TRUE(table->senders.empty());
+    EXPECT_EQ(nullptr, table->getChildByTag(CTipsDialog::kTag));
+}
+
+// The dialog is opened so that a tap at (20, 20) would close it. A press that began on a control
+// and is lifted there must still do nothing, because the touch belongs to that control.
+TEST_F(TipsDialogTest, PressTakenBackOnAControlDoesNothing) {
+    CTipsDialog* d = openOnTable(true);
+    ASSERT_NE(nullptr, d);
+    bases::TouchProbe* below = bases::TouchProbe::add(0);
+    for (Withdrawal how : {kCancelled, kSlidOff}) {
+        SCOPED_TRACE(how);
+        for (CCNode* control : {static_cast<CCNode*>(d->GetOkItem()), d->GetCloseButton()}) {
+            withdraw(control, how, ccp(20, 20));
+            ASSERT_EQ(d, table->getChildByTag(CTipsDialog::kTag));
+            EXPECT_TRUE(table->senders.empty());
+        }
+    }
+    EXPECT_EQ(0, below->began);
+    // A real tap still works afterwards, so the presses above did not pass by missing the item.
+    tapAt(d->GetOkItem());
+    EXPECT_EQ(1u, table->senders.size());
     EXPECT_EQ(nullptr, table->getChildByTag(CTipsDialog::kTag));
 }
 
@@ -81,6 +142,10 @@
         // swallowed as well, hence a count of 0 in both rounds.
         bases::TouchProbe* below = bases::TouchProbe::add(0);
         h->tap(512, 384);  // on the panel, on no control
+        // A touch counts by where it began: from the panel it neither presses a control nor closes
+        // the dialog, wherever the finger is lifted.
+        for (const CCPoint& to : {centreOf(d->GetOkItem()), centreOf(d->GetCloseButton()), ccp(20, 20)})
+            slide(ccp(512, 384), to);
         EXPECT_EQ(d, table->getChildByTag(CTipsDialog::kTag));
         h->tap(20, 20);  // outside the panel
         EXPECT_EQ(closes ? nullptr : d, table->getChildByTag(CTipsDialog::kTag));
@@ -139,7 +204,7 @@
 
 // ---- The in-game exit question --------------------------------------------------------------
 
-using GamingExitTest = DialogsTest;
+using GamingExitTest = TouchPathTest;
 
 TEST_F(GamingExitTest, QuitEndsTheProgramThroughTheExitCallOnce) {
     CGamingExitComfirm* d = open(CGamingExitComfirm::create(nullptr, nullptr));
@@ -167,6 +232,34 @@
     for (int i : stack()->GetIds()) EXPECT_NE(dialogId, i);
 }
 
+TEST_F(GamingExitTest, PressTakenBackOnAButtonLeavesTheQuestionOpen) {
+    CGamingExitComfirm* d = open(CGamingExitComfirm::create(nullptr, nullptr));
+    ASSERT_NE(nullptr, d);
+    for (Withdrawal how : {kCancelled, kSlidOff}) {
+        SCOPED_TRACE(how);
+        for (CButton* control : {d->GetQuitButton(), d->GetContinueButton()}) {
+            withdraw(control, how, ccp(20, 740));
+            ASSERT_EQ(1u, page->getChildrenCount());
+            EXPECT_EQ(id(d), stack()->Top());
+            EXPECT_TRUE(page->closed.empty());
+            EXPECT_EQ(0, exits());
+        }
+    }
+    // The presses that came to nothing have not used up the one that Quit accepts.
+    tapAt(d->GetQuitButton());
+    EXPECT_EQ(1, exits());
+}
+
+TEST_F(GamingExitTest, QuitCountsOnceWhenTheFingerComesBackToIt) {
+    CGamingExitComfirm* d = open(CGamingExitComfirm::create(nullptr, nullptr));
+    ASSERT_NE(nullptr, d);
+    slideOffAndBack(d->GetQuitButton(), ccp(20, 740));
+    ASSERT_EQ(1, exits());
+    EXPECT_EQ(0, h->exitCalls()[0]);
+    slideOffAndBack(d->GetQuitButton(), ccp(20, 740));
+    EXPECT_EQ(1, exits());
+}
+
 // A tap outside does nothing and reaches nothing below; the buttons come before a control at -200.
 TEST_F(GamingExitTest, TapsOutsideDoNothingAndTheButtonsComeFirst) {
     bases::TouchProbe* page0 = bases::TouchProbe::add(0);
@@ -176,6 +269,11 @@
     // itself: none may close the dialog or reach the probe at 0.
     for (const CCPoint& p : {ccp(20, 740), ccp(512, 600), centreOf(d->GetQuestion())}) h->tap(p.x, p.y);
     EXPECT_EQ(d, page->getChildren()->objectAtIndex(0));
+    // A finger put down off the buttons belongs to the dialog, so lifting it on one presses nothing.
+    for (const CCPoint& to : {centreOf(d->GetContinueButton()), centreOf(d->GetQuitButton())})
+        slide(ccp(20, 740), to);
+    ASSERT_EQ(1u, page->getChildrenCount());
+    EXPECT_EQ(0, exits());
     EXPECT_EQ(0, page0->began);
 
     // The buttons listen at -210, ahead of this probe at -200, so the tap on the quit button never
@@ -242,7 +340,7 @@
 
 // ---- The hall's quit question ---------------------------------------------------------------
 
-using QuitViewTest = DialogsTest;
+using QuitViewTest = TouchPathTest;
 
 TEST_F(QuitViewTest, OkRunsTheExitHookThenTheExitCallOnce) {
     CCQuit_view* v = open(CCQuit_view::create(&agent));
@@ -257,6 +355,42 @@
     tapAt(v->GetOkButton());
     EXPECT_EQ(1, agent.hooks());
     EXPECT_EQ(1, exits());
+}
+
+// The finger is lifted at (20, 20), where a tap would close the view and tell the page.
+TEST_F(QuitViewTest, PressTakenBackOnAButtonLeavesTheViewOpen) {
+    CCQuit_view* v = open(CCQuit_view::create(&agent));
+    ASSERT_NE(nullptr, v);
+    bases::TouchProbe* below = bases::TouchProbe::add(0);
+    // The harness stays the same for all cases: the agent reads the exit calls from the one it was
+    // made with, and the tap at the end runs its hook.
+    for (Withdrawal how : {kCancelled, kSlidOff}) {
+        SCOPED_TRACE(how);
+        for (CButton* control : {v->GetOkButton(), v->GetCancelButton(), v->GetCloseButton()}) {
+            withdraw(control, how, ccp(20, 20));
+            ASSERT_EQ(1u, page->getChildrenCount());
+            EXPECT_EQ(id(v), stack()->Top());
+            EXPECT_TRUE(page->closed.empty());
+            EXPECT_EQ(0, agent.hooks());
+            EXPECT_EQ(0, exits());
+        }
+    }
+    EXPECT_EQ(0, below->began);
+    tapAt(v->GetOkButton());
+    EXPECT_EQ(1, agent.hooks());
+    EXPECT_EQ(1, exits());
+}
+
+TEST_F(QuitViewTest, OkCountsOnceWhenTheFingerComesBackToIt) {
+    CCQuit_view* v = open(CCQuit_view::create(&agent));
+    ASSERT_NE(nullptr, v);
+    // The second round meets the same guard as a second tap.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        slideOffAndBack(v->GetOkButton(), ccp(20, 20));
+        EXPECT_EQ(1, agent.hooks());
+        EXPECT_EQ(1, exits());
+    }
 }
 
 TEST_F(QuitViewTest, TheExitLinkShowsTheAgentsTextAndOnlyRunsTheHook) {
@@ -274,6 +408,20 @@
     EXPECT_EQ(2, agent.hooks());
     EXPECT_EQ(0, exits());
     EXPECT_EQ(v, page->getChildren()->objectAtIndex(0));
+}
+
+TEST_F(QuitViewTest, PressTakenBackOnTheExitLinkDoesNotRunTheHook) {
+    CCQuit_view* v = open(CCQuit_view::create(&agent));
+    ASSERT_NE(nullptr, v);
+    for (Withdrawal how : {kCancelled, kSlidOff}) {
+        SCOPED_TRACE(how);
+        withdraw(v->GetExitLink(), how, ccp(20, 20));
+        ASSERT_EQ(1u, page->getChildrenCount());
+        EXPECT_EQ(0, agent.hooks());
+    }
+    tapAt(v->GetExitLink());
+    EXPECT_EQ(1, agent.hooks());
+    EXPECT_EQ(0, exits());
 }
 
 // Cancel, the close button and a tap outside the panel each tell the page and remove the dialog;
@@ -289,6 +437,10 @@
         const int viewId = id(v);
         bases::TouchProbe* below = bases::TouchProbe::add(0);
         h->tap(300, 250);  // on the panel, on no control
+        // Nor does a touch that began there and is lifted on a button, which never accepted it.
+        for (const CCPoint& to : {centreOf(v->GetOkButton()), centreOf(v->GetCancelButton()),
+                                  centreOf(v->GetCloseButton())})
+            slide(ccp(300, 250), to);
         ASSERT_EQ(1u, page->getChildrenCount());
         if (way == kCancel) tapAt(v->GetCancelButton());
         if (way == kClose) tapAt(v->GetCloseButton());
